Building an error stack is the hot path of every failing call. Once the package is started, it is meant to run on slab units, with bank memory used only for the cached text. The tests would not notice a stack that also held a bank block until it is destroyed. Pin down that creating, pushing, copying, parsing and formatting hold no bank memory while the stacks live, and that stacks made before the start do.

The header of the error stacks promises that, after ml_error_stack_package_init, record and entry units come from one slab, and that ml_error_stack_text alone allocates beyond them. That promise keeps the failure path cheap, because no heap request is needed per entry. In StacksMadeBeforeTheStartOutliveIt the origin of the memory is only half checked. The unit count is 0 after the start and 1 after the late push, while "bank units" is just a comment beside xyz().

The fixture's base class compares the bank's byte count at teardown, when the stacks are already gone. Suppose ml_error_stack_copy took a 300-byte bank block and freed it in destroy. The unit count would still be right and the teardown count would balance, so those checks would pass although each copy costs an allocation. With the new case, the byte count read after the copy is above the value of before, and the check labelled "copy" fails.

I read mb_bytes_allocated on the default bank instead of timing anything. A timing limit depends on the machine and fails at random, while the byte count is exact. The counter has one limit: it shows memory that is held when it is read, so a block taken and freed within one call goes unseen. The comment on the case says so. mb_peak_bytes is no better here, since a small request can stay below a peak reached earlier. I read the counter after each kind of operation, with all earlier stacks still alive, so that a failure names the operation that caused it.

The case needs a control, or a counter that never moves would satisfy it. Calling ml_error_stack_text on the same stack must raise the byte count, because the cached rope is bank memory. The unit count is a second control. The stack from xyz(), its copy and the parsed "x\n-\ny\n-\nz" take 4 units each. The stack from ml_error_stack_create_errno takes 3, for its record, the OS text and the message. That makes 15 units in use. All four stacks are destroyed at the end, which the fixture's leak checks require.

The case with the early stack gives the opposite side. While the package is stopped, xyz() takes its 4 units from the bank, so the byte count must rise by at least 4 * 256 = 1024. I use a lower bound there, because the bank counts a header and possibly rounding with each block. The start itself may take bank memory for the slab, so I read the count again after ml_error_stack_package_init and compare only across the push of "late". That push must leave the byte count alone while the unit count goes from 0 to 1. The existing unit checks stay as they are.

@@ -76,6 +76,33 @@
     EXPECT_EQ(ml_error_stack_bytes_in_use(), 4u * 256);
     EXPECT_TRUE(messages().empty());
     ml_error_stack_destroy(s);
+}
+
+// Failing calls must stay cheap: a live stack holds slab units and no bank memory, until its text
+// is asked for. The counter shows what is held when it is read; a block taken and freed within one
+// call is not seen.
+TEST_F(ErrorStacks, TheFailurePathHoldsNoBankMemory) {
+    auto bank_bytes = [] { return mb_bytes_allocated(mb_default_bank()); };
+    const uint64_t before = bank_bytes();
+    ml_error_stack *s = xyz();
+    EXPECT_EQ(bank_bytes(), before) << "create and push";
+    ml_error_stack *copy = ml_error_stack_copy(s);
+    EXPECT_EQ(bank_bytes(), before) << "copy";
+    ml_error_stack *parsed = ml_error_stack_parse(2, "x\n-\ny\n-\nz");
+    EXPECT_EQ(bank_bytes(), before) << "parse";
+    errno = ENOENT;
+    ml_error_stack *os = ml_error_stack_create_errno("Opening \"%s\".", "f");
+    EXPECT_EQ(bank_bytes(), before) << "create from errno";
+    char buffer[64];
+    size_t length = 0;
+    ml_error_stack_format(s, buffer, sizeof(buffer), &length, 1);
+    EXPECT_EQ(bank_bytes(), before) << "format";
+    // Three stacks of 4 units and the one from errno with 3.
+    EXPECT_EQ(ml_error_stack_units_in_use(), 15u);
+    // The cached text is bank memory, which also shows that the counter moves.
+    ml_error_stack_text(s, 1);
+    EXPECT_GT(bank_bytes(), before);
+    for (auto *stack : {s, copy, parsed, os}) ml_error_stack_destroy(stack);
 }
 
 TEST_F(ErrorStacks, SmallBuffersCutTheTextWithoutOverrun) {
@@ -355,10 +382,15 @@
 
 TEST_F(ErrorStacks, StacksMadeBeforeTheStartOutliveIt) {
     ml_error_stack_package_fini();
+    const uint64_t stopped = mb_bytes_allocated(mb_default_bank());
     ml_error_stack *early = xyz();  // bank units
+    // At least, as the bank counts its headers too.
+    EXPECT_GE(mb_bytes_allocated(mb_default_bank()), stopped + 4 * ML_ERROR_STACK_UNIT);
     ml_error_stack_package_init();
     EXPECT_EQ(ml_error_stack_units_in_use(), 0u);
+    const uint64_t started = mb_bytes_allocated(mb_default_bank());
     ml_error_stack_push(early, "late");  // a slab unit
+    EXPECT_EQ(mb_bytes_allocated(mb_default_bank()), started);
     EXPECT_EQ(ml_error_stack_units_in_use(), 1u);
     // Returns units of two origins. If the slab one were not given back, the count at teardown
     // would be 1.
